The proximity platform tests leave gaps. The fixture builds every platform with a radius of 300, so no test shows that the class's own radius decides who is near. The test for platforms without sound names stops while the platform is still fading in, so a silent fade-out goes unchecked. Please let a test choose the radius, with 300 staying the default, and check platforms of different radii against the same character position. Please also cover the silent fade-out, leaving a fully shown platform, and a fade-in restored from a checkpoint, which should continue without replaying its sound.

The `Platform` helper writes `ec->fRadius = 300.0f` into every class it makes, and its parameters cover only the two sound CRCs. If the platform ignored its class and compared against a built-in 300, tests built on this helper could not notice. The radius is the one number a level designer sets to decide when the platform appears, so it deserves a check of its own.

The second gap is in the test for sounds of no name. It puts the character at 0, runs three frames of a quarter second, expects `PROXIMITY_FADING_IN` and then expects `sounds->calls` to be empty. The test's setup clears both names, but it ends before the platform has any reason to use the fade-out sound. A platform that played a sound of CRC 0 when starting to fade out would pass. Moving the character to 300 and running one more frame closes that gap, because the radius itself counts as outside.

The comment at the top of the file lists what the tests go through: the hide at load, the fades, a reversal midway, the radius as a boundary and the checkpoint record. It mentions neither leaving a platform that has become fully shown nor what a platform does after a mid-fade record is loaded. Both are ordinary in play: a character usually stands on the platform for a while before leaving, and a checkpoint can be restored at any moment.

For the radius I add a third parameter to `Platform` with a default of 300. Calls that pass no arguments or only the two sounds still compile and get the same platform. The alternative is to write `m_radiusSquared` on the finished platform, but that would skip the step I want to test: the header says the first fix-up pass computes the squared radius from the class. The value therefore has to be in the class before `PlaceProp` runs the fix-up.

The radius test uses two platforms at the origin, with radii 100 and 500, and the character at x = 300. The squared distance is 90000. With the fixed 300 both platforms would compare 90000 with 90000, and since near means strictly within, both would stay hidden. With the parameter the squared radii are 10000 and 250000, so after two frames the narrow platform is still `PROXIMITY_HIDDEN` while the wide one has started `PROXIMITY_FADING_IN`. Exactly one appear sound should have played, which also catches a narrow platform that starts a fade.

For leaving a shown platform, I run twelve frames with the character at 0. A fade takes a second, which is four frames of a quarter second, plus a few frames for the hide and the state changes, so twelve frames reach `PROXIMITY_SHOWN` and leave some over in that state. Then the character goes to 1000 and nine frames follow, again more than the fade and its state changes should need. I check only the end points: hidden, opacity 0, and one play of each sound. Pinning every frame here would tie the test to details that matter less than the outcome, while the counts still catch a sound that repeats during the frames spent shown or hidden.

For the checkpoint, a platform saved in `PROXIMITY_FADING_IN` at opacity 0.5 is loaded into a second one, and the character is placed at 0. One frame of 0.25 seconds should bring the opacity to 0.75, with the state still fading in. The appear sound presumably belongs to the start of a fade, not to each frame of it, so its count should be 0. I choose 0.5 because both it and 0.75 are exact in a float. The saved platform never runs a frame, so it cannot add a sound to the count.

The opening comment has to follow, because it gives the radius as 300 without qualification and its list would be incomplete. The existing checks all stay, and the expectation of empty `calls` now comes after the fade-out has started, so it covers both directions. All of this stays within the test code, so the platform itself does not change.

@@ -1,7 +1,8 @@
 // The proximity platform through frames of a quarter second with the
-// current character moved in and out of its radius of 300: the one-frame
-// hide at load, the fade in and out with their sounds, a reversal midway,
-// the radius itself counting as outside, and the checkpoint record.
+// current character moved in and out of its radius (300 by default): the
+// one-frame hide at load, the fade in and out with their sounds, a reversal
+// midway, the radius itself counting as outside, other radii, leaving a
+// shown platform, the checkpoint record and a fade resumed from it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,10 +27,10 @@
         hero->SetTransform(at);
         at->Release();
     }
-    CPropProximityPlatform* Platform(uint32_t appear = kAppear, uint32_t fade = kFade)
+    CPropProximityPlatform* Platform(uint32_t appear = kAppear, uint32_t fade = kFade, float radius = 300.0f)
     {
         auto* ec = NewClass<CECProximityPlatform>();
-        ec->fRadius = 300.0f;
+        ec->fRadius = radius;
         ec->fAppearSound = appear;
         ec->fFadeSound = fade;
         return PlaceProp<CPropProximityPlatform>(ec, [](CPropProximityPlatform* p) {
@@ -84,7 +85,36 @@
     HeroAtX(0.0f);
     Run(p, 3, 0.25f);
     EXPECT_EQ(p->m_state, PROXIMITY_FADING_IN);
+    HeroAtX(300.0f);
+    Run(p, 1, 0.25f);
+    EXPECT_EQ(p->m_state, PROXIMITY_FADING_OUT);
     EXPECT_TRUE(sounds->calls.empty());
+}
+
+TEST_F(ProximityPlatforms, TheRadiusOfTheClassDecidesWhoIsNear)
+{
+    CPropProximityPlatform* narrow = Platform(kAppear, kFade, 100.0f);
+    CPropProximityPlatform* wide = Platform(kAppear, kFade, 500.0f);
+    HeroAtX(300.0f);   // outside the one, inside the other
+    Run(narrow, 2, 0.25f);
+    Run(wide, 2, 0.25f);
+    EXPECT_EQ(narrow->m_state, PROXIMITY_HIDDEN);
+    EXPECT_EQ(wide->m_state, PROXIMITY_FADING_IN);
+    EXPECT_EQ(Plays(kAppear), 1);
+}
+
+TEST_F(ProximityPlatforms, LeavingAShownPlatformHidesItWithOneSoundEachWay)
+{
+    CPropProximityPlatform* p = Platform();
+    HeroAtX(0.0f);
+    Run(p, 12, 0.25f);   // shown, and some frames more
+    EXPECT_EQ(p->m_state, PROXIMITY_SHOWN);
+    HeroAtX(1000.0f);
+    Run(p, 9, 0.25f);   // hidden, and some frames more
+    EXPECT_EQ(p->m_state, PROXIMITY_HIDDEN);
+    EXPECT_EQ(p->Opacity(), 0.0f);
+    EXPECT_EQ(Plays(kAppear), 1);
+    EXPECT_EQ(Plays(kFade), 1);
 }
 
 TEST_F(ProximityPlatforms, TheCheckpointKeepsTheStateAndAMidFadeOpacity)
@@ -120,4 +150,19 @@
     EXPECT_EQ(bad->m_state, PROXIMITY_FADED_OUT);
 }
 
+TEST_F(ProximityPlatforms, AFadeRestoredFromTheCheckpointGoesOnWithoutItsSound)
+{
+    CPropProximityPlatform* saved = Platform();
+    saved->m_state = PROXIMITY_FADING_IN;
+    saved->SetOpacity(0.5f);
+    CPropProximityPlatform* loaded = Platform();
+    char buffer[64] = {};
+    SaveAndLoad(saved, loaded, buffer);
+    HeroAtX(0.0f);
+    Run(loaded, 1, 0.25f);
+    EXPECT_EQ(loaded->m_state, PROXIMITY_FADING_IN);
+    EXPECT_FLOAT_EQ(loaded->Opacity(), 0.75f);
+    EXPECT_EQ(Plays(kAppear), 0);
+}
+
 }   // namespace
